ZLMCLEAN skips any command word it does not recognise and runs the rest of the line. "packall jam", with the slash forgotten, therefore packs all base formats, and "packall ?" packs instead of showing help. PACKONE without a colon is ignored, a second tag silently replaces the first, and a tag with a further colon in it is cut short.

Such command lines should end the program before any area is touched, with the reason logged and a pointer to the help. A question mark, also as "/?" or "-?", should show the usage text wherever it stands. Unknown switches should stay accepted.

The loop in ReadCommandLine compares each upper-cased argument with the command words, and its chain of conditions has no final branch. A word that matches nothing leaves no trace: no log line, no error status, no effect on bad. The comment above the function says so openly. For a program that packs message bases this is a poor default, because the words that were understood still run.

The worst case is a forgotten slash. For "packall jam" the present loop sets kPackAll for the first word and passes over "JAM". The format flags come from GetParamOption, which looks for the switch form, so jam_ stays false like the other three. The test for "no format chosen" then turns on jam_, hmb_, squish_ and msg_ together. The user asks for one format and gets all four.

With the new lines, the same "packall jam" still sets kPackAll, but "JAM" reaches the new last branch. It is neither a switch nor blank, so bad becomes true and the log says "jam ohne Schraegstrich, gemeint ist /JAM". The start-up then ends with kStatusBadCommandLine, which is -9, and CleanerMain takes its existing error path instead of running a command.

PACKONE has its own gaps. Without a colon, "packone fido.ger" does not match starts_with("PACKONE:"), so both words are passed over and the requested area is never packed. With the colon but nothing after it, the present code does set bad, yet it logs nothing at that point about what is wrong. I want the first form treated like the second, and both explained.

A tag with another colon behind it is more subtle. For "packone:fido.ger:x" the present EXTRACTWORD call takes the second word, so one_tag_ becomes "FIDO.GER" and the ":x" disappears. If an area of that shorter name exists, it is packed although the user typed something else. In the new code WORDCOUNT gives 3 for this argument, and anything other than 2 is refused.

WORDCOUNT fits here because baselib/text.h documents its edge cases, and they are the same ones EXTRACTWORD follows. "PACKONE" and "PACKONE:" both count as one word and are refused. "PACKONE::A" encloses an empty word, counts as three and is refused, just as the empty second word is refused today. "PACKONE:A:" counts as two, since a delimiter at the end makes no word, so it still yields "A". A tag made only of blanks passes the count but fails the TRIM test.

Two PACKONE arguments are the remaining case. Today "packone:a packone:b" writes one_tag_ twice and only "B" survives. Packing both would need a list of tags, while one_tag_ is a single string in the class declaration, and this change should stay inside this file. Refusing the contradiction is honest and small. Repeating the same tag is harmless, so I compare the two tags and accept that.

For that comparison I use a local given_tag rather than one_tag_. The constructor can already have filled one_tag_ from its own argument, and a PACKONE on the command line replaces that value today. Comparing against one_tag_ would turn that override into an error. With given_tag, only arguments on the same command line can contradict each other.

I considered refusing unknown switches as well, since a misspelt "/jam" leads to the same four-format default. However, the base class has a start-up of its own that runs before this function, and it probably reads switches that the cleaner does not know. This loop has no list of them, so refusing an unfamiliar switch could break a valid call. Arguments that begin with "/", "-" or "@" therefore go past the new branch. The "@" belongs there because GetParamOption also accepts names of that form. Whether the base start-up also accepts plain words still has to be checked; I expect it does not need any from a cleaner call.

Blank arguments need a thought too. A batch file that quotes an empty variable passes an empty string, and today that does nothing. It says nothing about what the user wants, so it is no reason to stop, and the branch excludes anything that TRIM reduces to an empty string.

The help request belongs in CleanerMain, before the run object exists, because help should need neither the configuration nor the lock. The present condition looks only at params[0], so "packall ?" goes on to the start-up and the pack. The new condition asks whether any argument is "?", "/?" or "-?". The other half stays as it is: an empty command line gives the usage text only when initial_commands is 0. The program's main passes 0 and an empty tag, so starting it without arguments still prints the usage.

Checking the words in CleanerMain as well would be possible, and it would save a start-up for a bad line. I prefer to keep it in ReadCommandLine, where the commands are already recognised and where bad already leads to an error status. A second list of command words would have to be kept in step with the first. It also matters that the loop does not stop at the first error, so a line with two unknown words gets both of them logged in one run.

In the error path, the status has to be read before run.reset() releases the object, which the existing comment already requires for the log line. I take a bool at the same point and use it afterwards to print "Hilfe: zlmclean ?". Other start-up errors do not get that hint, since the usage text would not help with them. The return value stays 0, as the header promises for CleanerMain. The usage text gains two lines that state the new rule.

Tests should pin down status -9 for "packall jam", "packone", "packone:a:b" and "packone:a packone:b", and a good status for "packone:a packone:a", for an empty argument beside "pack", and for an unfamiliar switch. One test should construct the cleaner with kPackOne and a tag, pass another tag on the command line, and expect the latter in one_tag(). For CleanerMain, "packall ?" and "/?" should print the usage text and leave the bases untouched, and "packall jam" should print the help hint without packing.

@@ -37,6 +37,42 @@
   ConsoleNewLine();
 }
 
+// True when any argument asks for the usage text. "/?" and "-?" are taken as well, since they are
+// the usual spellings of other console programs.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "?" || argument == "/?" || argument == "-?") return true;
+  }
+  return false;
+}
+
+// Switches begin with "/" or "-"; GetParamOption also takes names that begin with "@". The
+// start-up of the base class may read switches of its own, so one that is unknown here is not
+// taken as an error.
+bool IsSwitch(const std::string& argument) {
+  return argument.starts_with("/") || argument.starts_with("-") || argument.starts_with("@");
+}
+
+// The reason for refusing a word that is no command. The names of the cleaner's own switches get
+// a hint at the missing slash; LINK is not among them, because it is a command word too.
+std::string DescribeUnknownWord(const std::string& raw) {
+  const std::string word = STUPCASE(raw);
+  for (const char* name : {"NEW", "JAM", "SQUISH", "HMB", "MSG"}) {
+    if (word == name) return raw + " ohne Schraegstrich, gemeint ist /" + word;
+  }
+  return "Unbekannter Befehl: " + raw;
+}
+
+// Takes the tag out of "PACKONE:areatag". False when there is no tag, when it is blank, and when
+// a further colon splits it, as in "PACKONE:A:B", where taking "A" alone could pack the wrong
+// area. A colon at the very end makes no word, so "PACKONE:A:" still gives "A".
+bool ParsePackOneTag(const std::string& word, std::string* tag) {
+  const CharSet colon = MakeCharSet(":");
+  if (WORDCOUNT(word, colon) != 2) return false;
+  *tag = EXTRACTWORD(2, word, colon);
+  return !TRIM(*tag).empty();
+}
+
 // The number of the first of the last `keep` messages. Squish numbers are
 // UIDs with gaps where messages were removed, so they are walked there;
 // the other bases number without gaps.
@@ -87,29 +123,42 @@
 }
 
 // Adds to the command bits given to the constructor and does not replace them. Words are compared
-// in upper case, so "packone:fido.ger" sets the tag "FIDO.GER". Words that match no command are
-// passed over here, and a PACKONE without a tag is remembered until the end, when it sets the
-// error status.
+// in upper case, so "packone:fido.ger" sets the tag "FIDO.GER". A word that matches no command, a
+// PACKONE without one clear tag and two PACKONEs with different tags are logged and remembered
+// until the end, when they set the error status. The loop goes on after such a word, so that one
+// run names all of them. Unknown switches and blank arguments are passed over.
 void MessageBaseCleaner::ReadCommandLine() {
   using namespace CleanerCommand;
   bool bad = false;
+  // The tag from the command line only: it may replace the constructor's tag, but not another one
+  // from the same command line.
+  std::string given_tag;
   for (const std::string& raw : zelmor::platform::ProgramArguments()) {
     const std::string p = STUPCASE(raw);
     if (p == "PACK") {
       commands_ |= kPack;
     } else if (p == "PACKALL") {
       commands_ |= kPackAll;
-    } else if (p.starts_with("PACKONE:")) {
-      one_tag_ = EXTRACTWORD(2, p, MakeCharSet(":"));
-      if (one_tag_.empty()) {
+    } else if (p == "PACKONE" || p.starts_with("PACKONE:")) {
+      std::string tag;
+      if (!ParsePackOneTag(p, &tag)) {
+        LogHook(-1, raw + ": genau ein Areatag erwartet (PACKONE:areatag)", 4);
+        bad = true;
+      } else if (!given_tag.empty() && tag != given_tag) {
+        LogHook(-1, "PACKONE mit verschiedenen Areatags: " + given_tag + " und " + tag, 4);
         bad = true;
       } else {
+        given_tag = tag;
+        one_tag_ = tag;
         commands_ |= kPackOne;
       }
     } else if (p == "INDEX") {
       commands_ |= kIndex;
     } else if (p == "LINK") {
       commands_ |= kLink;
+    } else if (!IsSwitch(p) && !TRIM(p).empty()) {
+      LogHook(-1, DescribeUnknownWord(raw), 4);
+      bad = true;
     }
   }
   // The flags start from the bits the caller passed in, and the switches below can only turn more
@@ -131,7 +180,8 @@
     }
   }
   // No format chosen means all four; the bits are set as well, so that the flags and commands_
-  // agree.
+  // agree. A format named without its slash counts as not chosen here, which is why the loop above
+  // refuses it: "packall jam" would otherwise pack every format.
   if (!jam_ && !hmb_ && !squish_ && !msg_) {
     jam_ = hmb_ = squish_ = msg_ = true;
     commands_ |= kJam | kSquish | kHmb | kMsg;
@@ -382,6 +432,9 @@
         {" bearbeitet nur Areas mit entsprechendem Baseformat", kText}});
   line({{"  /LINK                   ", 0x0B}, {" f\x81hrt link bei zu packenden Areas aus", kText}});
   line({});
+  line({{"Bei unbekannten Befehlen oder verschiedenen Areatags in PACKONE", kText}});
+  line({{"wird kein Area bearbeitet.", kText}});
+  line({});
   line({{"Beispiel: ", kText}, {"zlmclean.exe packone:fido.ger", kText}});
   line({{"          zlmclean.exe packall /jam /squish", kText}});
   line({{"          zlmclean.exe pack /link", kText}});
@@ -391,9 +444,10 @@
   ClearConsole();
   TitleLine("Zelmor                       Messagebase Cleaner              v");
   const std::vector<std::string>& params = zelmor::platform::ProgramArguments();
-  // "?" asks for help only as the first argument. A caller that passes initial commands gets no
-  // usage text for an empty command line.
-  if ((initial_commands == 0 && params.empty()) || (!params.empty() && params[0] == "?")) {
+  // A question mark asks for help wherever it stands, so "packall ?" shows the usage text and
+  // packs nothing. A caller that passes initial commands gets no usage text for an empty command
+  // line.
+  if ((initial_commands == 0 && params.empty()) || HelpRequested(params)) {
     PrintCleanerUsage();
     return 0;
   }
@@ -403,10 +457,14 @@
   if (run == nullptr) return 0;
   run->Start();
   if (run->status() != kStatusOk) {
-    // The status must be logged before the run object is released, as it is read from it.
+    // The status must be logged and tested before the run object is released, as it is read from
+    // it.
+    const bool bad_command_line = run->status() == kStatusBadCommandLine;
     LogHook(-1, "Init Fehler " + std::to_string(run->status()), 4);
     run.reset();
     LogHook(0, "Programm nicht ausgefuehrt....", 0);
+    // The usage text helps only with a wrong command line, not with other start-up errors.
+    if (bad_command_line) WriteConsoleLine("Hilfe: zlmclean ?");
     return 0;
   }
   ClearConsole();
